A pass over the running activities gets stuck when the surface fails part-way. If reading the surface, applying a plan, registering the update token or cleaning up throws, the presentation machine gets no answer. The pass then stays open, and `reconcile` can go round on a finished task without returning. A failed token registration also skips the cleanup that was asked for.

A failing step should still let its pass continue or end, so that later passes can run. A failed token registration should not prevent the cleanup. `reconcile` should return once nothing more can follow.

A pass over the activity surface is a chain of three commands: `ReadActivity`, `ApplyPlan` and `SettleActivity`. `translate` turns each of them into a task under `PM::Key::activity()`, and the machine moves on when that task's event comes back. The chain therefore depends on each step producing an answer. Today all three pass `nullptr` as the failure function of `Effect::run`, so a step that throws has nothing to answer with.

I know from the runner's contract that an operation which throws something other than its own cancellation is logged, and that its failure event is then sent if there is one. With `nullptr` there is none, so the task simply finishes. The machine still holds the pass as waiting for that id. Later requests probably join this open pass, and it cannot move by itself.

The waiting side makes this worse. The loop in `reconcile` looks up the task under the activity key, copies it and awaits `step.finished()`. After an unanswered failure the pass is still there with the same `drain`, and the entry still names the same finished task. Waiting for a finished task has nothing to wait for, so the loop probably goes round without giving the owner's executor back. On the app's main thread that is a hang and not just a missed update.

Take an `ApplyPlan` with id 7 whose `surface->apply(plan)` throws. Under the present lines no event with id 7 is sent, and the pass stays in its applying phase. Under the new lines the machine receives `ActivityApplied{7, std::nullopt, {}}`. That is exactly what a surface answering `false` produces today, and the existing comment says that the machine then reads again or gives up after repeated refusals.

Treating a thrown `apply` as a refusal also fits what may have happened on the surface. The function can fail after ending one activity and before updating another, so neither the old snapshot nor the plan can be trusted. An empty snapshot makes no claim about the surface, and reading again picks up whatever did take effect. The same answer covers a plan that was applied but whose following `snapshotOf` throws. I use one `refused` lambda for the ordinary refusal and for the failure, so the two cannot drift apart.

The settle step has two separate jobs, and today the first can block the second. Take a `SettleActivity` with id 9, `cleanup` true and a `registerToken` that throws. At present `cleanup` is not called and no event is sent. With the change the registration failure is logged, `cleanup` runs with `settling.presented`, and `ActivitySettled` carries id 9 with the completions that the cleanup found.

Cancellation needs care there, because recovering from a failed registration must not revive a cancelled step. The present code checks `isCancelled()` after the registration and before the cleanup, and I keep that check in the same position. Whichever way the recovery helper handles a cancellation, a cancelled step stops before the cleanup and reports nothing.

If `cleanup` itself throws, the step answers `ActivitySettled` with an empty set of completions and the current wall time. A step without a cleanup request already reports an empty set, so the machine sees a form that it knows. I don't want to report the ids in `settling.presented` as completed, since the failure gives no evidence that any of them were finished.

The read step is the least obvious one, because `ActivityRead` has no way to say that the read failed. I answer with a snapshot that holds only the current time. It lists no running activity to end and no pending request to start one for, so the plan made from it should leave the surface alone. The chain then passes through the apply step, which takes a snapshot of its own. If the surface still cannot be read at that point, the answer is a refusal, and the machine's limit on refusals applies.

That choice has a cost. A read that fails once gives up that pass's chance to update an activity, and the update waits for a later pass. The expiry timer may also be derived from the plan, so it still has to be checked in the machine whether an empty plan leaves it unset. I still prefer this to the present result, where the pass stays open and later work is held up behind it. Retrying inside the read task would need a limit of its own, next to the one that the machine already keeps for refusals.

I considered replacing only the three `nullptr` arguments in place. However, `translate` is already long, and the answers need explaining next to the operations they belong to. I therefore move the pass steps into `readStep`, `applyStep` and `settleStep`, which go through one small `passStep` that fixes the key and takes a failure function. The functions need the effect type, and the coordinator's own `Runner` alias is private, so the anonymous namespace names the same `CoreMachineRunner` instantiation as `MachineRunner`. `translate` keeps the dispatch.

I also want `reconcile` to be safe without relying on those answers. An event can still be lost, for example when handing it back to the coordinator throws, and a step without a surface produces none. The hand-over is awaited inside the task, so a successor is registered or the pass is closed before the step finishes. A step that is already finished and still registered under the key therefore has nothing following it, and returning at that point is correct. In an ordinary chain the lookup finds the next running task, or the pass is gone.

The timer stays without a failure event on purpose. Answering a failed sleep with `Expired` would report an expiry before its deadline, and a clock that keeps failing could then start passes in quick succession. Receipts and admissions already answer their failures and are unaffected. Two comments have to follow the move: the one that says the pass steps supply no failure function, and the one in the admission branch that places them below it.

Tests should use a surface whose functions throw on request. An `apply` that throws once should let `reconcile` return and a second plan be applied. A throwing `registerToken` with cleanup requested should still see `cleanup` called once with the presented identities. A throwing `cleanup` should end the pass, and a following `reconcile` should run a fresh one. A `running` function that throws once should also let `reconcile` return, with the activities on the surface as they were. Cancelling a step during the token registration should leave `cleanup` uncalled.

@@ -5,7 +5,8 @@
  * shared key, while receipts and admissions have keys of their own. Tasks work on a copy of the
  * surface taken when their command was issued, and return the command's id so that outdated
  * answers can be told apart. `reconcile` and `drainAdmissions` follow the machine by awaiting the
- * tasks registered under those keys.
+ * tasks registered under those keys. A pass step that throws is still answered, so that its pass
+ * can go on or end.
  */
 #include "activity/realm_presentation_coordinator.hpp"
 
@@ -29,6 +30,9 @@
 using Coordinator = RealmPresentationCoordinator;
 using Event = PM::Event;
 using OptionalEvent = std::optional<Event>;
+using Surface = Coordinator::ActivitySurface;
+// The coordinator's own runner type, which is private there.
+using MachineRunner = CoreMachineRunner<PresentationMachineRules, PM::Key, PM::KeyHash>;
 
 // The bytes of an activity's packet when it can be opened: not empty,
 // canonical, and, with a summary, a summary naming a 32-byte request id.
@@ -59,6 +63,78 @@
     return snapshot;
 }
 
+// The effect of one pass step. A step names the event that answers its failure, because the
+// machine keeps the pass open until the step with the current id is answered.
+MachineRunner::Effect passStep(MachineRunner::Operation operation, MachineRunner::Failed failed) {
+    return MachineRunner::Effect::run(PM::Key::activity(), std::move(operation), std::move(failed));
+}
+
+MachineRunner::Effect readStep(const PM::command::ReadActivity& command, const std::optional<Surface>& surface,
+                               std::weak_ptr<Coordinator> weak, const platform::async::Clock* wall) {
+    auto read = [surface, weak = std::move(weak), wall, n = command.id]() -> asio::awaitable<OptionalEvent> {
+        if (!surface) co_return std::nullopt;
+        // `self` keeps the coordinator alive while the admissions are awaited. The snapshot is
+        // taken after them, so it includes what they changed in the queue.
+        if (const auto self = weak.lock()) {
+            co_await self->drainAdmissions();
+        }
+        co_return Event{PM::event::ActivityRead{n, snapshotOf(*surface, *wall)}};
+    };
+    // A failed read is answered by a snapshot with nothing but the time: it names no activity to
+    // end and no request to start one for. The apply step then takes a snapshot of its own.
+    auto failed = [wall, n = command.id] {
+        PM::Snapshot nothing;
+        nothing.now = wall->nowSeconds();
+        return Event{PM::event::ActivityRead{n, std::move(nothing)}};
+    };
+    return passStep(std::move(read), std::move(failed));
+}
+
+MachineRunner::Effect applyStep(const PM::command::ApplyPlan& command, const std::optional<Surface>& surface,
+                                const platform::async::Clock* wall) {
+    // A refused plan is reported by an empty snapshot, which makes the machine read again or give
+    // up after repeated refusals. A failure counts as a refusal: part of the plan may have taken
+    // effect, and only another read can tell.
+    auto refused = [n = command.id] { return Event{PM::event::ActivityApplied{n, std::nullopt, {}}}; };
+    auto apply = [surface, wall, refused, plan = command.plan, n = command.id]() -> asio::awaitable<OptionalEvent> {
+        if (!surface) co_return std::nullopt;
+        const bool applied = co_await surface->apply(plan);
+        if (!applied) co_return refused();
+        PM::Snapshot snapshot = snapshotOf(*surface, *wall);
+        // Computed from a snapshot taken after the plan was applied, so it reflects the surface as
+        // it is now. It has to come before the next line moves that snapshot away.
+        Coordinator::Observations visible = Coordinator::activityObservations(snapshot.running, snapshot.now);
+        co_return Event{PM::event::ActivityApplied{n, std::move(snapshot), std::move(visible)}};
+    };
+    return passStep(std::move(apply), std::move(refused));
+}
+
+MachineRunner::Effect settleStep(const PM::command::SettleActivity& command, const std::optional<Surface>& surface,
+                                 const platform::async::Clock* wall) {
+    auto settle = [surface, wall, settling = command]() -> asio::awaitable<OptionalEvent> {
+        if (!surface) co_return std::nullopt;
+        // The cleanup does not depend on the token, so a failed registration is only logged.
+        auto registering = platform::recoverFromAsync(realm_presentation::coreLog(), "activity token",
+                                                      surface->registerToken(settling.token));
+        co_await std::move(registering);
+        // Registering the token may take time, and the step can be cancelled meanwhile. Checking
+        // here keeps a cancelled step from running the cleanup or reporting a result.
+        const bool cancelled = co_await platform::async::isCancelled();
+        if (cancelled) co_return std::nullopt;
+        // Stays empty when no cleanup was asked for, so such a step reports no completions.
+        std::set<std::string> completed;
+        if (settling.cleanup) {
+            completed = co_await surface->cleanup(settling.presented);
+        }
+        co_return Event{PM::event::ActivitySettled{settling.id, std::move(completed), wall->nowSeconds()}};
+    };
+    // A failed cleanup reports no completions, as nothing shows which ids it finished.
+    auto failed = [wall, n = command.id] {
+        return Event{PM::event::ActivitySettled{n, {}, wall->nowSeconds()}};
+    };
+    return passStep(std::move(settle), std::move(failed));
+}
+
 }  // namespace
 
 // Both clocks are kept by reference and must outlive the coordinator. `owner` is copied rather
@@ -98,8 +174,9 @@
     machine_.apply(std::move(event), back, effect);
 }
 
-// Receipts and admissions also supply a `failed` function giving an event with success false; the
-// pass steps and the timer supply none. The operations are coroutine lambdas whose captures live
+// Receipts and admissions also supply a `failed` function giving an event with success false, and
+// the pass steps, built by the functions above, supply one of their own kind. The timer supplies
+// none. The operations are coroutine lambdas whose captures live
 // in the function object, not in the coroutine frame, so that object has to be kept until the
 // coroutine has ended.
 Coordinator::Runner::Effect RealmPresentationCoordinator::translate(const PM::Command& command,
@@ -123,7 +200,7 @@
     if (const auto* c = std::get_if<PM::command::Admit>(&command)) {
         Operation admit = [surface, p = c->packet, n = c->id]() -> asio::awaitable<OptionalEvent> {
             // Without a surface the admission is still answered, as failed, so the machine learns
-            // that this id is over. The pass steps below produce no event in that case.
+            // that this id is over. The pass steps above produce no event in that case.
             if (!surface) co_return Event{PM::event::AdmissionFinished{p.compact, n, false}};
             const std::optional<Request> admitted = co_await surface->receive(p.compact, p.requestID);
             co_return Event{PM::event::AdmissionFinished{p.compact, n, admitted.has_value()}};
@@ -134,50 +211,13 @@
         return Effect::run(PM::Key::forPacket(c->packet.compact), std::move(admit), std::move(failed));
     }
     if (const auto* c = std::get_if<PM::command::ReadActivity>(&command)) {
-        Operation read = [surface, weak = weak_from_this(), wall, n = c->id]() -> asio::awaitable<OptionalEvent> {
-            if (!surface) co_return std::nullopt;
-            // `self` keeps the coordinator alive while the admissions are awaited. The snapshot is
-            // taken after them, so it includes what they changed in the queue.
-            if (auto self = weak.lock()) {
-                co_await self->drainAdmissions();
-            }
-            co_return Event{PM::event::ActivityRead{n, snapshotOf(*surface, *wall)}};
-        };
-        return Effect::run(PM::Key::activity(), std::move(read), nullptr);
+        return readStep(*c, surface, weak_from_this(), wall);
     }
     if (const auto* c = std::get_if<PM::command::ApplyPlan>(&command)) {
-        Operation apply = [surface, wall, plan = c->plan, n = c->id]() -> asio::awaitable<OptionalEvent> {
-            if (!surface) co_return std::nullopt;
-            const bool applied = co_await surface->apply(plan);
-            // A refused plan is reported by an empty snapshot, which makes the machine read again
-            // or give up after repeated refusals.
-            if (!applied) {
-                co_return Event{PM::event::ActivityApplied{n, std::nullopt, {}}};
-            }
-            PM::Snapshot snapshot = snapshotOf(*surface, *wall);
-            // Computed from a snapshot taken after the plan was applied, so it reflects the
-            // surface as it is now. It has to come before the next line moves that snapshot away.
-            Observations visible = activityObservations(snapshot.running, snapshot.now);
-            co_return Event{PM::event::ActivityApplied{n, std::move(snapshot), std::move(visible)}};
-        };
-        return Effect::run(PM::Key::activity(), std::move(apply), nullptr);
+        return applyStep(*c, surface, wall);
     }
     if (const auto* c = std::get_if<PM::command::SettleActivity>(&command)) {
-        Operation settle = [surface, wall, settling = *c]() -> asio::awaitable<OptionalEvent> {
-            if (!surface) co_return std::nullopt;
-            co_await surface->registerToken(settling.token);
-            // Registering the token may take time, and the step can be cancelled meanwhile.
-            // Checking here keeps a cancelled step from running the cleanup or reporting a result.
-            const bool cancelled = co_await platform::async::isCancelled();
-            if (cancelled) co_return std::nullopt;
-            // Stays empty when no cleanup was asked for, so such a step reports no completions.
-            std::set<std::string> completed;
-            if (settling.cleanup) {
-                completed = co_await surface->cleanup(settling.presented);
-            }
-            co_return Event{PM::event::ActivitySettled{settling.id, std::move(completed), wall->nowSeconds()}};
-        };
-        return Effect::run(PM::Key::activity(), std::move(settle), nullptr);
+        return settleStep(*c, surface, wall);
     }
     if (const auto* c = std::get_if<PM::command::SleepUntil>(&command)) {
         Operation sleep = [wall, monotonic, r = c->receipt]() -> asio::awaitable<OptionalEvent> {
@@ -240,6 +280,10 @@
         // Copied out of the map, because the entry can be replaced or erased while this coroutine
         // is suspended.
         const platform::async::Task<void> step = found->second;
+        // A step hands its event over before it finishes, and that event registers the next step
+        // or closes the pass. A finished step that is still registered produced no event or lost
+        // it, so nothing follows and waiting for it again would only spin.
+        if (step.isFinished()) co_return;
         co_await step.finished();
     }
 }
